The page-stall tests check what the cashier's input left, but never that the page stalled. If no web process is found to stop, or it keeps running, the "web process stopped" cases and the test that also stops the window still pass, having shown nothing.

Each stall should be proved: the signalled processes seen stopped until they are let go, and the page's own clock showing a silence as long as the case asks for, in the same page that answers afterwards. The per-case report should give that silence and when the input ended, and failures should name their case. All present checks stay.

These tests are about a page that stops answering, and every check they make looks at the aftermath: the fields, the sale, the hold lines and whether the page was replaced. A page that never stalls satisfies all of them even more easily than one that does. The stall itself is taken for granted, so a test that has lost its stall stays green.

The weak point is `Parados`. Its constructor sends SIGSTOP to whatever pids it is given and looks at nothing afterwards. The pids come from `procesos_web`, which recognises web processes by name under the program's pid. If that search finds nothing, perhaps because the process gets another name or another parent, the vector is empty and the loop over it does nothing.

Take the 2500 ms case with an empty vector under the present lines. No signal goes out, the page takes 1 2 3, the click and 4 5 as they come, the test sleeps until 2500 ms, and `seguir` has nobody to continue. The outcome is "code 123, quantity 45", nothing is counted lost, nothing is replaced, and `bien` goes up by one. The printed line says "web process stopped 2.5 s", which is false.

With the new lines the same input fails three times. `detenidos` answers false for an empty vector, so the expectation right after the stop fails. The silence that the page measured is then probably some tens of milliseconds, far under the 2495 that the case requires, so that expectation fails too and the case is not counted in `bien`.

I want two independent kinds of evidence because each covers what the other misses. The state in `/proc` says that the signalled processes are stopped, but not that one of them runs this page. The page's own clock says that its main thread had no turn for that long, but not why. The clock is also the only evidence that fits the long task, where no process is stopped at all.

For the process state, `detenidos` reads `/proc/<pid>/stat` and requires a `T` after the last closing parenthesis, since the name in front may itself contain parentheses. The constructor waits until every process shows it. A signal is only pending when `kill` returns, and on a core shared with a busy loop the target may need a moment before it really stops. The wait is limited to one second, so a process that never stops becomes a failed expectation and not a hang. An empty vector does not wait at all.

The stopped state is checked again just before the processes are let go. That second look matters as much as the first, because the cashier's input happens between the two. If something continues a web process early and it is running by then, the case no longer shows what it claims, and the failure says so.

For the page's clock, `medir_silencio` installs a 50 ms interval that keeps the longest gap between two of its own turns. `performance.now()` is already what the long task uses to time itself, and the clock goes on while the process is stopped, so both forms of stall appear as one long gap. `mayor_silencio` also counts the time since the last turn, because the question may reach the page before the overdue timer has fired.

The measure lives on `window`, which gives a useful side effect. If the page is replaced or reloaded, the object goes with it and `mayor_silencio` answers -1. The check for a kept page then no longer rests only on the lines that the program prints, because the page that answers has to be the one that was measuring when the stall began. An answer that is not a number also becomes -1, so a page that does not answer fails the expectation and does not throw from the JSON parser.

The start of the stall has to move slightly. At present `desde` is taken before `detener`, so the search through the processes and the arrival of the signal eat into the stated duration. Taking it after `detener` means that a stopped page is stopped for at least `ms`. With 5000 ms, the last turn falls before the stop and the next one after 5000 ms have passed, so the measured gap is at least 5000 apart from clock rounding, and it passes the limit of 4995. The 5 ms in `redondeo` exist only for that rounding.

The long task needs no such adjustment. It spins until `performance.now()` has advanced by `ms`, and the interval cannot fire while it spins, so the gap contains the whole task. What I cannot guarantee there is that xdotool finishes inside the shortest task on a heavily loaded machine. I print the moment when the input ended and do not turn it into an expectation, because a slow machine is not a fault of the window.

The second test has the same gap twice over, since it stops the web process and then the window. If the window's stop did not take, the test would merely leave the page silent for 2.5 s and then wait, which never exercises how the window counts its own time. The web process is now seen stopped both at the start and once the window is stopped too, and the window is seen stopped again after the 12 s. The page must also report at least 2495 ms of silence. I put no upper limit on it, because a web process may well wait for something from the stopped window, and that would not be an error.

I considered asserting only that `procesos_web` is not empty. That is a one-line guard, but it would accept a signal that never took effect and would say nothing of the long task. I also leave the stated durations and the cashier's steps as they are: the need is to know that these stalls happen, not to have more of them. In the main test, a `SCOPED_TRACE` with the case's name replaces the name in each message, so that a failure inside `detener` or `seguir` also tells which case it belongs to.

What the tests now pin down is that a stall took place, that it lasted as long as stated, and that the page which went through it is the one that holds the result. The expectations on the fields, the sale, the lost input, the replacement lines and the cart all remain with the same values. The added timer does very little on each turn, and it is cleared when its value is read, so it does not carry over into the next case.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,11 +29,26 @@
 using Reloj = std::chrono::steady_clock;
 
 // Processes stopped with SIGSTOP, let go on `seguir` or when it goes out of scope (a failed
-// assertion must not leave the window stopped).
+// assertion must not leave the window stopped). Whether they did stop is for the test to ask
+// (`detenidos`): with no process to stop, all that follows would pass without a stall.
 class Parados {
 public:
     explicit Parados(std::vector<pid_t> pids) : pids_(std::move(pids)) {
         for (const pid_t p : pids_) ::kill(p, SIGSTOP);
+        // The signal is only sent by then: on the busy core a process may take a moment to stop.
+        const auto limite = Reloj::now() + 1s;
+        while (!pids_.empty() && !detenidos() && Reloj::now() < limite) std::this_thread::sleep_for(1ms);
+    }
+    // Whether there are processes to stop and /proc shows every one of them stopped now.
+    bool detenidos() const {
+        return !pids_.empty() && std::all_of(pids_.begin(), pids_.end(), [](pid_t p) {
+            std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+            std::string linea;
+            std::getline(stat, linea);
+            // The state follows the name, which is in parentheses and may hold others.
+            const auto cierra = linea.rfind(')');
+            return cierra != std::string::npos && linea.compare(cierra, 3, ") T") == 0;
+        });
     }
     ~Parados() { seguir(); }
     Parados(const Parados&) = delete;
@@ -82,6 +99,32 @@
             << programa_->todo();
     }
 
+    // Has the page time itself from now on: a timer of its own keeps the longest it went
+    // without a turn, whether its process was stopped or its main thread was busy.
+    void medir_silencio() {
+        ASSERT_EQ(programa_->evaluar("const m = window.pausaMedida = {mayor: 0, ultimo: performance.now()};"
+                                     " m.turno = setInterval(() => { const ahora = performance.now();"
+                                     " m.mayor = Math.max(m.mayor, ahora - m.ultimo); m.ultimo = ahora; }, 50);"
+                                     " return true"),
+                  "true")
+            << programa_->todo();
+    }
+
+    // The longest silence since `medir_silencio`, in ms, which ends the measure; -1 when the
+    // page that answers is not the one that was measuring, or none answers.
+    double mayor_silencio() {
+        // The time since the last turn counts too: this may run before the overdue timer.
+        const auto r = nlohmann::json::parse(
+            programa_->evaluar("const m = window.pausaMedida; if (!m) return -1;"
+                               " clearInterval(m.turno); delete window.pausaMedida;"
+                               " return Math.max(m.mayor, performance.now() - m.ultimo)"),
+            nullptr, false);
+        return r.is_number() ? r.get<double>() : -1.0;
+    }
+
+    // What the rounding of the page's clock may take from a silence, in ms.
+    static constexpr int redondeo = 5;
+
     const std::string cantidad = "input[aria-label=\"Cantidad\"]";
 };
 
@@ -90,7 +133,8 @@
 // once it answers, the code field holds 123 and the quantity 45. And with a product in the
 // cart, another scanned during the stall and "* Vender" clicked 150 ms after the scan, then
 // the cashier's Enter once payment shows: one cash sale of both. No input counted lost, the
-// page never replaced.
+// page never replaced. Each stall is proved as well: the processes are seen stopped until they
+// are let go, and the page that answers has itself measured a silence as long as the stall.
 TEST_F(CajaOcupadaPausa, UnaPaginaQueSeDetieneRecibeTodoEnOrden) {
     struct Forma {
         const char* nombre;
@@ -101,7 +145,11 @@
         {"web process stopped",
          [&](int) {
              auto parados = std::make_shared<Parados>(procesos_web(programa_->pid()));
-             return [parados] { parados->seguir(); };
+             EXPECT_TRUE(parados->detenidos()) << "no web process found, or one did not stop";
+             return [parados] {
+                 EXPECT_TRUE(parados->detenidos()) << "a web process was running before it was let go";
+                 parados->seguir();
+             };
          }},
         {"long task",
          [&](int ms) {
@@ -167,13 +215,19 @@
                 const auto pasos = tarea.antes();
                 ASSERT_FALSE(HasFatalFailure());
                 std::this_thread::sleep_for(300ms);
+                const std::string caso = std::string(forma.nombre) + " " + std::to_string(ms) + " ms, " + tarea.nombre;
+                SCOPED_TRACE(caso);
+                medir_silencio();
+                ASSERT_FALSE(HasFatalFailure());
                 std::string nada;
                 alguna_perdida(nada);
                 reemplazos();
+                const auto seguir = forma.detener(ms);
+                // Counted from when the processes are stopped, so that they stay so for all of `ms`.
                 const auto desde = Reloj::now();
-                const auto seguir = forma.detener(ms);
                 std::this_thread::sleep_for(300ms);
                 xdotool(pasos);
+                const double hecho = std::chrono::duration<double>(Reloj::now() - desde).count();
                 if (seguir) {
                     std::this_thread::sleep_until(desde + std::chrono::milliseconds(ms));
                     seguir();
@@ -185,18 +239,23 @@
                 std::string texto;
                 const bool perdida = alguna_perdida(texto);
                 const std::string reemplazada = reemplazos();
-                const bool exacto = quedo == tarea.esperado && !perdida && reemplazada.empty();
+                const double callada = mayor_silencio();
+                const bool exacto = quedo == tarea.esperado && !perdida && reemplazada.empty() &&
+                                    callada >= ms - redondeo;
                 bien += exacto;
-                std::printf("%s %.1f s, %s: %s; holds: %s%s%s\n", forma.nombre, ms / 1000.0, tarea.nombre, quedo.c_str(),
-                            texto.c_str(), reemplazada.empty() ? "" : "; the page: ", reemplazada.c_str());
-                const std::string caso = std::string(forma.nombre) + " " + std::to_string(ms) + " ms, " + tarea.nombre;
-                EXPECT_EQ(quedo, tarea.esperado) << caso;
-                EXPECT_FALSE(perdida) << caso << ": " << texto;
-                EXPECT_EQ(reemplazada, "") << caso;
+                std::printf("%s %.1f s (input done at %.1f s, the page silent for %.0f ms), %s: %s; holds: %s%s%s\n",
+                            forma.nombre, ms / 1000.0, hecho, callada, tarea.nombre, quedo.c_str(), texto.c_str(),
+                            reemplazada.empty() ? "" : "; the page: ", reemplazada.c_str());
+                EXPECT_EQ(quedo, tarea.esperado);
+                EXPECT_FALSE(perdida) << texto;
+                EXPECT_EQ(reemplazada, "");
+                EXPECT_GE(callada, ms - redondeo) << "the page did not stall that long, or is another page (-1)";
             }
         }
     }
-    std::printf("%d of %d stalls: everything in its place, nothing counted lost, the page kept\n", bien, casos);
+    std::printf("%d of %d stalls: the page silent throughout, everything in its place, nothing counted lost, "
+                "the page kept\n",
+                bien, casos);
 }
 
 // The web process stopped 2.5 s, then the window's own process stopped and the web process let
@@ -207,20 +266,29 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string antes = carrito();
     ASSERT_EQ(antes, "\"101 1\"");
+    medir_silencio();
+    ASSERT_FALSE(HasFatalFailure());
     reemplazos();
     {
         Parados web(procesos_web(programa_->pid()));
+        EXPECT_TRUE(web.detenidos()) << "no web process found, or one did not stop";
         std::this_thread::sleep_for(2500ms);
         Parados ventana({programa_->pid()});
+        EXPECT_TRUE(ventana.detenidos()) << "the window did not stop";
+        // The web process is let go only once the window no longer runs to see it answer.
+        EXPECT_TRUE(web.detenidos()) << "a web process was running before the window stopped";
         web.seguir();
         std::this_thread::sleep_for(12s);
+        EXPECT_TRUE(ventana.detenidos()) << "the window was running before its 12 s had passed";
     }
     // Two of the window's questions to the page, and its answers.
     std::this_thread::sleep_for(5s);
     const std::string reemplazada = reemplazos();
+    const double callada = mayor_silencio();
     const std::string despues = carrito();
-    std::printf("web process stopped 2.5 s, then the window 12 s: the page %s; the cart %s\n",
-                reemplazada.empty() ? "kept" : ("replaced (" + reemplazada + ")").c_str(), despues.c_str());
+    std::printf("web process stopped 2.5 s, then the window 12 s: the page silent for %.0f ms and %s; the cart %s\n",
+                callada, reemplazada.empty() ? "kept" : ("replaced (" + reemplazada + ")").c_str(), despues.c_str());
+    EXPECT_GE(callada, 2500 - redondeo) << "the page did not stall that long, or is another page (-1)";
     EXPECT_EQ(reemplazada, "");
     EXPECT_EQ(despues, antes);
 }
